Reading back the end of the log does far more work than the requested text needs, and old content can spoil it. Four bytes are loaded per requested character even when the log is plain ASCII, and one damaged byte in that margin gives an empty result although the requested characters are intact. Masking also rescans the rest of the text for both markers on each round.

Loading should stop soon after enough characters are there, damage before the requested characters should no longer blank them, and masking should not repeat its searches. Masked output must stay the same.

`read_log_tail` sizes its read for the worst case. It takes `count * 4 + 3` bytes from the end of the file, because a character can take four bytes and the start can fall inside one. With the default of 12000 characters that is 48003 bytes. A log is probably almost entirely ASCII, so about three quarters of what is loaded is thrown away when `last_chars` cuts the text to `count`.

The waste is small in absolute terms, but the order of the steps turns it into a functional problem. The UTF-8 check runs on the whole loaded view, and the cut to `count` characters comes afterwards. A single bad byte anywhere in the 48003 bytes therefore makes the function return the empty text, even if that byte lies 30000 bytes before the end and would never have been part of the answer.

Such a byte is plausible. The log sink ignores write errors, so a record that is cut short inside a character can stay in the file with later records following it. The person reading the log then gets nothing until enough new text has pushed the damage out of the margin, and the log is most wanted just after something has gone wrong.

A small input shows it. Take a file that holds the byte FF followed by "hello", and ask for 5 characters. Today the size is 6 and `wanted` is 23, so `start` is 0, the view is all 6 bytes, the check fails and the result is empty. With the new order the last 5 characters are cut out first, the check sees "hello", and "hello" is returned. Asking for 6 characters still gives the empty text, because the bad byte is then among the characters that were asked for.

Swapping the check and the cut alone would fix that symptom, but it would keep the fixed fourfold read. I prefer to read backwards and stop once enough characters have been found. A small `BackwardReader` in the anonymous namespace does this: it takes the file size once, puts each older piece in front of the text it already holds, and counts the bytes that begin a character. `read_log_tail` then only decides how far to go and what to keep.

The length of each step follows from what is still missing. Each missing character takes at least one byte, so asking for `count - reader.chars()` bytes cannot overshoot by itself. For an ASCII log and 12000 characters, one read of 12000 bytes is enough. Text with wider characters takes a few more rounds, and the steps shrink as the count is approached. To avoid a trickle of tiny reads at the end I set a floor of 256 bytes. The price is that a very small request can load more than today: 20 characters take 256 bytes from a long log instead of 83. That seems a fair trade for keeping the number of rounds low.

Counting character starts also makes the alignment step unnecessary. Take a file of 300 euro signs, which is 900 bytes, and a request for 100 characters. The first 256 bytes from the end hold 85 whole characters and one leftover continuation byte. The second step loads 256 more bytes, which brings in the start of the split character. `last_chars` then walks back over 100 starts, so the cut always lands on a start that was really loaded, and any continuation bytes at the very front are left out. The present loop that drops up to three of them has nothing left to do.

Stopping on a count needs its own limit, because a damaged file may contain very few character starts. A run of continuation bytes would otherwise draw the whole file into memory. Any `count * 4` bytes taken from well-formed text contain at least `count` starts, even if the first three bytes belong to an earlier character. So when the loaded text has reached that size and the count is still short, the text is certainly malformed. The function can then return the empty text at once, which is what the validity check makes of such input today.

The beginning of the file needs a look as well. If the reader gets there before `count` is reached, `last_chars` returns everything, including stray continuation bytes at the front, and the check rejects them as it does now. An empty file never enters the loop and gives the empty text. A missing file gives it too: on a stream that did not open, `tellg` returns -1, and `failed()` tests for exactly that. A read that comes up short still gives the empty text, as it does at present.

The second part of the work is in `mask_assignments`. Each round of its loop calls `find_ignoring_case` for "token=" and for "key=", starting at `pos`. If one marker is frequent and the other is absent, the absent one is searched for through the whole remaining text in each round. For 12000 characters made of "key=a " repeated 2000 times, the search for "token=" tries about 12 million positions in total, where one pass over 12000 would settle the question.

A previous find remains correct as long as it is not behind `pos`, and a marker that was not found from an earlier position cannot appear from a later one. `MarkerSearch` relies on exactly that. It keeps its latest position and searches again only if that position is smaller than `pos`. Since `npos` is the largest value, the same comparison also keeps a failed search from being repeated.

I considered merging the masking of signed tokens and of assignments into a single scan, but the second step works on the output of the first, and that order is documented. Keeping the two steps and making only the marker search remember its position leaves the output identical. For "token=a&key=b" the two ends are still 6 and 12, the value at 6 is still handled first, and the "key=" position found at the start is simply reused in the second round.

What a caller can notice is therefore limited. A request that returns text today returns the same text, since the same last characters are kept and masked in the same way. The difference is that a damaged byte before those characters no longer empties the result. The description at the top of the file has to follow the new order of loading, cutting, checking and masking. I also want `<algorithm>` included directly, because the code uses `std::min` already and will now use `std::max` and `std::count_if` too.

Tests should pin down the byte FF before "hello" with requests for 5 and 6 characters, the euro signs split by a step, and a long run of continuation bytes that gives the empty text. A request larger than the file should return all of it. For masking, a text with many "key=" values and a single late "token=" should show that a remembered position is still used correctly, and a "key=" inside a "token=" value should show that an overtaken position is dropped.

@@ -1,11 +1,13 @@
 /*
  * Prepares text on its way into the log and reads it back out. Incoming messages are cut to a byte
- * limit and then escaped, so each stays on one line. Reading goes the other way: only the end of
- * the file is loaded, aligned to a character start, checked as UTF-8, cut to a number of
- * characters and finally masked. The functions keep no state between calls.
+ * limit and then escaped, so each stays on one line. Reading goes the other way: the file is
+ * loaded backwards from its end until it has given enough characters, then the text is cut to
+ * that number of characters, checked as UTF-8 and finally masked. The functions keep no state
+ * between calls.
  */
 #include "desktop/core/log_text.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -19,6 +21,12 @@
 
 constexpr std::size_t tail_max_chars = 16'000;
 constexpr std::size_t tail_default_chars = 12'000;
+
+// The longest UTF-8 character.
+constexpr std::size_t max_char_bytes = 4;
+// The tail is read in steps of at least this size, so the last few missing characters do not each
+// cost a read.
+constexpr std::size_t min_step_bytes = 256;
 
 bool is_jwt_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -37,6 +45,28 @@
   }
   return std::string_view::npos;
 }
+
+// Finds the values behind one marker (lower-case ASCII, such as "token=") from left to right. The
+// latest find is kept until the caller has moved past it, so the text is searched once however
+// often another marker matches in between.
+class MarkerSearch {
+ public:
+  MarkerSearch(std::string_view text, std::string_view marker)
+      : text_(text), marker_(marker), at_(find_ignoring_case(text, marker, 0)) {}
+
+  // Start of the value behind the first marker at or after `pos`, or npos when there is none.
+  // `pos` must not decrease from call to call.
+  std::size_t value_from(std::size_t pos) {
+    // npos is never below `pos`, so a search that found nothing is not repeated.
+    if (at_ < pos) at_ = find_ignoring_case(text_, marker_, pos);
+    return at_ == std::string_view::npos ? std::string_view::npos : at_ + marker_.size();
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view marker_;
+  std::size_t at_;
+};
 
 std::string mask_signed_tokens(std::string_view text) {
   std::string out;
@@ -71,14 +101,14 @@
 }
 
 std::string mask_assignments(std::string_view text) {
+  MarkerSearch tokens(text, "token=");
+  MarkerSearch keys(text, "key=");
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (true) {
-    const std::size_t token_at = find_ignoring_case(text, "token=", pos);
-    const std::size_t key_at = find_ignoring_case(text, "key=", pos);
-    const std::size_t token_end = token_at == std::string_view::npos ? std::string_view::npos : token_at + 6;
-    const std::size_t key_end = key_at == std::string_view::npos ? std::string_view::npos : key_at + 4;
+    const std::size_t token_end = tokens.value_from(pos);
+    const std::size_t key_end = keys.value_from(pos);
     // npos is the largest value, so min picks the marker that was found, or npos when neither was.
     // In "token=a&key=b" the ends are 6 and 12; the value at 6 is masked first, giving
     // "token=[redacted]&key=[redacted]" after the second round.
@@ -93,6 +123,43 @@
   out.append(text.substr(pos));
   return out;
 }
+
+// Reads a file from its end towards its start and keeps what it has read as one text. The size is
+// taken once, so records appended meanwhile are left out.
+class BackwardReader {
+ public:
+  explicit BackwardReader(const std::filesystem::path& path) : file_(path, std::ios::binary) {
+    // On a file that did not open, seekg does nothing and tellg gives -1.
+    file_.seekg(0, std::ios::end);
+    unread_ = file_.tellg();
+  }
+
+  bool failed() const { return unread_ < 0; }
+  bool at_start() const { return unread_ == 0; }
+  std::string_view text() const { return text_; }
+  // The number of characters that start in `text()`; it may begin inside one more.
+  std::size_t chars() const { return chars_; }
+
+  // Puts the `length` bytes before `text()` in front of it, or all that are left when fewer. False
+  // on a short read, such as when the file shrinks after its size was taken.
+  bool extend(std::size_t length) {
+    const std::streamoff step = std::min(static_cast<std::streamoff>(length), unread_);
+    unread_ -= step;
+    text_.insert(0, static_cast<std::size_t>(step), '\0');
+    file_.seekg(unread_);
+    if (!file_.read(text_.data(), static_cast<std::streamsize>(step))) return false;
+    chars_ += static_cast<std::size_t>(std::count_if(text_.begin(), text_.begin() + step, [](char c) {
+      return !utf8::is_continuation(static_cast<unsigned char>(c));
+    }));
+    return true;
+  }
+
+ private:
+  std::ifstream file_;
+  std::streamoff unread_ = -1;  // bytes before `text_`, or -1 when the file cannot be read
+  std::string text_;
+  std::size_t chars_ = 0;
+};
 
 }  // namespace
 
@@ -163,30 +230,21 @@
 std::string read_log_tail(const std::filesystem::path& logs_dir, std::optional<std::uint64_t> max_chars) {
   const std::size_t count = tail_length(max_chars);
   if (count == 0) return {};
-  std::ifstream file(logs_dir / "tovik.log", std::ios::binary);
-  if (!file) return {};
-  // A character takes at most four bytes; three more let the cut land on a character start.
-  const std::streamoff wanted = static_cast<std::streamoff>(count) * 4 + 3;
-  file.seekg(0, std::ios::end);
-  const std::streamoff size = file.tellg();
-  if (size < 0) return {};
-  const std::streamoff start = size > wanted ? size - wanted : 0;
-  file.seekg(start);
-  std::string bytes(static_cast<std::size_t>(size - start), '\0');
-  // A short read, such as when the file shrinks after its size was taken, fails and gives the
-  // empty text.
-  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
-  std::string_view view = bytes;
-  // A read from mid-file may begin inside a character, which leaves at most three continuation
-  // bytes to drop. A fourth would stay and fail the UTF-8 check below.
-  if (start > 0) {
-    std::size_t skip = 0;
-    while (skip < view.size() && skip < 3 && utf8::is_continuation(static_cast<unsigned char>(view[skip]))) ++skip;
-    view.remove_prefix(skip);
-  }
-  if (!tovik::text::is_valid_utf8(view)) return {};
+  BackwardReader reader(logs_dir / "tovik.log");
+  if (reader.failed()) return {};
+  while (reader.chars() < count && !reader.at_start()) {
+    // In well-formed text this many bytes hold at least `count` character starts, even when the
+    // first bytes belong to an earlier character. Fewer starts mean the text is damaged.
+    if (reader.text().size() >= count * max_char_bytes) return {};
+    // Each missing character takes at least one byte; plain ASCII is done after one step.
+    if (!reader.extend(std::max(count - reader.chars(), min_step_bytes))) return {};
+  }
+  // Cutting comes before the check, so damage ahead of the kept characters does no harm. The cut
+  // also drops the end of a character that starts before the text read.
+  const std::string_view tail = last_chars(reader.text(), count);
+  if (!tovik::text::is_valid_utf8(tail)) return {};
   // The count applies before masking, so the result can be shorter or longer than `count`.
-  return mask_credentials(last_chars(view, count));
+  return mask_credentials(tail);
 }
 
 }  // namespace tovik_app
